The helpers of the phone-binding fixture carry on after a step of theirs has failed, so a test breaks later and in the wrong place. `tapView` sends its tap even when the view is not in the window or has no size, and the tap may then land on something else. `bindElsewhere` signs the binding without checking that the other device's sign-in worked. `type` and `tapAlert` go on after a failed tap. These helpers should stop at the step that failed, and their messages should say what went wrong. Tests whose steps succeed must behave as they do now.

`tapView` is where a failure does the most harm. It lays the window out, converts the view's bounds to window coordinates and taps the centre, without asking whether the view can receive the tap at all. A view that has left the window, or was never added to it, still has bounds and still yields a rectangle. The centre of that rectangle is an ordinary point, and whatever the window has there takes the tap.

A view without a size has the same problem in a less obvious form. Take a button whose bounds are 0 by 0 and whose corner converts to (120, 300). The present code taps (120, 300), yet `pointInside` excludes the right and bottom edges, so by the default rule the button cannot take that tap. With the new check the rectangle is empty, and `tapView` stops with "the view to tap has no size". If the same button is 100 by 44, its centre is (170, 322) and the tap goes there exactly as today.

I put both checks after `layoutIfNeeded`, because layout may be what gives a view its size or brings it into the tree. Checking earlier could reject a view that is about to be fine. I considered a stricter rule, namely hit-testing the centre and requiring the result to be a descendant of the view. I decide against it, because a test may legitimately tap a label that passes touches to its parent, or a view that is covered on purpose. Being in the window and having a size are the conditions that any meaningful tap needs.

A fatal assertion returns only from the function it stands in, so the callers of `tapView` have to react as well. Today `type` calls it and then asserts `isEditing()`, which would add a second, less precise failure. `tapAlert` would go on to advance the clock by 500 ms, although no button was pressed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the helper there and also records which helper made the failing tap. A test body that calls a helper still continues after the helper returns, as it does with the assertions already in place.

The message in `type` also needs work. It prints only the next character, through `toLatin1()`. If editing ends after three characters of "13800000001", it says "editing ended before 0", and that number contains seven zeros. For a character outside Latin-1, `toLatin1()` gives a zero byte, so the message names nothing readable. Counting by index gives "editing ended after 3 of 11 characters" followed by the whole text, which is clear in both cases. The key events keep their order and content, one for each `QChar`, and the editor is still fetched for every character.

In `bindElsewhere` the sign-in reply is reduced to its data object at once, and its code is dropped. If the sign-in fails, `session` is probably empty, `toString()` gives empty tokens, and the binding is sent with them. At best the assertion on the binding then fails and blames the wrong request. At worst the number is bound to no other account. I keep the whole reply, assert code 200 with the backend's message, and require a non-empty token before the binding is built.

`tapAlert` says nothing about the title it wanted when there is no alert, and when the title is missing it does not say which buttons exist. I collect the titles while searching, so a wrong title is reported together with what the alert offers. I also check the pointer from `buttonForAction` before dereferencing it, since a null there would crash the test program instead of failing one test. The first action with the title still wins, and the 500 ms advance still follows a tap that was sent.

The existing binding, exchange and user-centre tests exercise the successful path through these helpers and should pass unchanged. The failure paths could be pinned with `EXPECT_FATAL_FAILURE`-style tests for a detached view and for a view of zero size. That macro cannot use local variables of the test, so such tests would need some scaffolding of their own, and I leave them out here.

@@ -32,7 +32,12 @@
     // The second device gets a session of its own, and its tokens sign the binding; the test's
     // user is not involved.
     backend::ApiCall login{"/App/User/newLogin", QJsonObject{{"old_key", "another-device"}}};
-    const QJsonObject session = api.handle(login, server->baseUrl()).data.toObject();
+    const backend::ApiReply signedIn = api.handle(login, server->baseUrl());
+    ASSERT_EQ(signedIn.code, 200) << "the other device's sign-in: " << signedIn.msg.toStdString();
+    const QJsonObject session = signedIn.data.toObject();
+    // Without a token the binding below would not be the other device's.
+    ASSERT_FALSE(session.value("token").toString().isEmpty())
+        << "the other device's sign-in gave no token";
     backend::ApiCall bind{"/App/UserInfo/addMobile",
                           QJsonObject{{"country_code", countryCode},
                                       {"mobile", mobile},
@@ -44,9 +49,13 @@
 
 void BindingTest::tapView(View& view) {
     window->view()->layoutIfNeeded();
+    // A view outside the window, or one without a size, cannot take the tap; something else at
+    // that point might. Both are checked after the layout, which may still put them right.
+    ASSERT_EQ(view.window(), window.get()) << "the view to tap is not in the window";
     // Converting to nullptr gives window coordinates, which tap() expects. The layout above must
     // be current, or the tap would land at the view's old place.
     const QRectF r = view.convertRectTo(view.bounds(), nullptr);
+    ASSERT_FALSE(r.isEmpty()) << "the view to tap has no size";
     window->tap(r.center());
     QCoreApplication::processEvents();
 }
@@ -54,14 +63,17 @@
 void BindingTest::type(TextField& field, const QString& text) {
     // A field already being edited is not tapped again, so a later call continues where the last
     // one stopped.
-    if (!field.isEditing())
-        tapView(field);
-    ASSERT_TRUE(field.isEditing());
-    for (const QChar c : text) {
+    if (!field.isEditing()) {
+        ASSERT_NO_FATAL_FAILURE(tapView(field));
+    }
+    ASSERT_TRUE(field.isEditing()) << "the tap did not start editing";
+    for (int i = 0; i < int(text.size()); ++i) {
         // The editor is fetched for every character, because handling one may end editing and take
         // the editor away.
-        ASSERT_NE(field.editor(), nullptr) << "editing ended before " << c.toLatin1();
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        ASSERT_NE(field.editor(), nullptr)
+            << "editing ended after " << i << " of " << text.size() << " characters of \""
+            << text.toStdString() << "\"";
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(text.at(i)));
         QCoreApplication::sendEvent(field.editor(), &press);
     }
     QCoreApplication::processEvents();
@@ -79,16 +91,22 @@
 
 void BindingTest::tapAlert(const QString& title) {
     AlertController* a = alert();
-    ASSERT_NE(a, nullptr);
-    for (int i = 0; i < int(a->actions().size()); ++i)
-        if (a->actions()[i]->title() == title) {
+    ASSERT_NE(a, nullptr) << "no alert to answer with " << title.toStdString();
+    QStringList offered;
+    for (int i = 0; i < int(a->actions().size()); ++i) {
+        offered << a->actions()[i]->title();
+        if (offered.last() == title) {
             // Buttons and actions share their index. The first action with the title is used, and
             // the advance lets the alert close.
-            tapView(*a->buttonForAction(i));
+            Button* button = a->buttonForAction(i);
+            ASSERT_NE(button, nullptr) << "no button made for " << title.toStdString();
+            ASSERT_NO_FATAL_FAILURE(tapView(*button));
             advance(500);
             return;
         }
-    ADD_FAILURE() << "no button " << title.toStdString();
+    }
+    ADD_FAILURE() << "no button " << title.toStdString() << "; the alert offers: "
+                  << offered.join(", ").toStdString();
 }
 
 QImage BindingTest::userShot(const QString& name) {
